The test pictures for the skin shape code are weak on the key colour. The `Picture` helper can only fill its background with navy, and the disc case does the same by hand, so those checks would still pass if the scan treated navy as special. Let the helper build pictures keyed on another colour, with navy staying the default. Check that a second key gives the same runs, an empty result for a plain picture and a correct disc region. Also check that rows starting with an opaque pixel still use the picture's top-left pixel as the key.

`SkShapeRuns` promises that a run is made of pixels whose colour differs from the colour of pixel (0, 0). The key is therefore a property of the picture and not a fixed colour. The `Picture` helper does not let a test exercise that promise: it calls `img.fill(kNavy)` for the background and `img.setPixel(p, kNavy)` for the holes, and its signature has no colour. The disc case builds its own image, also fills it with `kNavy`, and then compares each pixel with `kNavy`.

The cost is that such checks cannot tell a correct scan from one that compares with navy directly. On a 10 x 8 navy picture with the block `QRect(2, 3, 5, 4)` and a hole at (4, 4), both give the same five runs. On a magenta picture of the same layout they part ways. The correct scan still gives five runs, while a scan fixed on navy finds every pixel opaque and gives eight runs, each 10 pixels wide. No call to `Picture` can produce that second picture today.

The smallest useful option is a trailing `QRgb key = kNavy` parameter on `Picture`. Because it comes last and has a default, existing calls compile as they are and get the same navy image. I prefer this to a second helper, which would repeat the loops that paint blocks and holes. I also prefer it to recolouring an image after it is built, because that would have to find the background pixels again and would be more logic to trust inside a test.

The parameter has to reach both places that use navy. If only the fill followed the key, a hole in a magenta picture would be painted navy, and that pixel would be opaque, so the hole would silently disappear. The comments that say navy have to say key colour instead. One limit deserves a comment too: the blocks are painted `qRgb(60, 60, 60)`, so a key of that same grey would make a picture with nothing opaque in it.

For the second colour I take magenta, `qRgb(255, 0, 255)`. It differs from navy in the red and blue channels and from the grey of the blocks in all three. It gets a named constant beside `kNavy`, since several cases need it.

The main new case builds the block with the hole on magenta, requires five runs, and then requires the list to equal the one from the navy picture. The explicit count matters because two empty lists would also compare equal. The case then sets (4, 4) to navy. In a magenta picture navy is an ordinary opaque colour, so the hole closes and the result must match a navy-keyed picture of the solid block, which is four runs of width 5. A scan that treated both navy and the top-left colour as transparent would fail at this second step.

The contract has another side that belongs here: the key comes from pixel (0, 0), not from the first pixel of each row. A block at `QRect(0, 2, 3, 2)` in a 6 x 5 picture makes rows 2 and 3 begin with grey. The right answer is `QRect(0, 2, 3, 1)` and `QRect(0, 3, 3, 1)`. A scan that took a new key for each row would instead return the rest of those rows, `QRect(3, 2, 3, 1)` and `QRect(3, 3, 3, 1)`. That is also two runs, so the case has to compare the rectangles and not just count them.

A picture of one plain colour is the simplest edge case. A 6 x 6 navy picture is already expected to give no runs, and the same picture in magenta should give none either. A scan fixed on navy would return six full-width runs there, so one more expectation next to the present one is worth having.

The disc case can run its whole body once per key. The disc satisfies `(x - 32) * (x - 32) + (y - 32) * (y - 32) < 30 * 30`, which leaves (0, 0) outside it, so the top-left pixel has the key colour in both passes. The final comparison must use the loop's key, because with a magenta background `img.pixel(x, y) != kNavy` would be true everywhere. I also want the failure message to name the key, since the coordinates alone would no longer say which pass failed.

I keep the images in `Format_RGB32` and leave out pictures with varying alpha. The header speaks of colour and does not say whether alpha counts, so an expectation there would be a guess. The new expectations follow from the header's description of the runs, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -11,21 +11,25 @@
 namespace {
 
 constexpr QRgb kNavy = qRgb(0, 0, 128);
+// A second key colour, to show that navy is nothing special.
+constexpr QRgb kMagenta = qRgb(255, 0, 255);
 
-// A picture of navy with the listed pixels opaque (grey).
-QImage Picture(int w, int h, const std::vector<QRect>& opaque, const std::vector<QPoint>& holes = {})
+// A picture of the key colour with the listed pixels opaque (grey). The key must not be that same
+// grey, or nothing in the picture would be opaque.
+QImage Picture(int w, int h, const std::vector<QRect>& opaque, const std::vector<QPoint>& holes = {},
+               QRgb key = kNavy)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(kNavy);
+    img.fill(key);
     // Rectangles are filled including their right and bottom edges, as QRect's right() and
     // bottom() are inclusive.
     for (const QRect& r : opaque)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 img.setPixel(x, y, qRgb(60, 60, 60));
-    // Holes are painted back to navy after the blocks, so they cut into them.
+    // Holes are painted back to the key colour after the blocks, so they cut into them.
     for (QPoint p : holes)
-        img.setPixel(p, kNavy);
+        img.setPixel(p, key);
     return img;
 }
 
@@ -67,6 +71,7 @@
 TEST(SkShapeRuns, AllTransparentOrEmptyPictureGivesNoRuns)
 {
     EXPECT_TRUE(zv::SkShapeRuns(Picture(6, 6, {})).empty());
+    EXPECT_TRUE(zv::SkShapeRuns(Picture(6, 6, {}, {}, kMagenta)).empty());
     // A null image has no top-left pixel to key on and gives no runs.
     EXPECT_TRUE(zv::SkShapeRuns(QImage()).empty());
     EXPECT_TRUE(zv::SkShapeRegion({}, QPoint(2, 2)).isEmpty());
@@ -88,6 +93,29 @@
     EXPECT_EQ(runs[1], QRect(3, 0, 1, 1));
 }
 
+TEST(SkShapeRuns, AnotherKeyColourGivesTheSameRuns)
+{
+    const std::vector<QRect> block = { QRect(2, 3, 5, 4) };
+    const std::vector<QPoint> hole = { QPoint(4, 4) };
+    QImage img = Picture(10, 8, block, hole, kMagenta);
+    const std::vector<QRect> runs = zv::SkShapeRuns(img);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs, zv::SkShapeRuns(Picture(10, 8, block, hole)));
+    // Navy is opaque in a magenta picture, so a navy pixel closes the hole.
+    img.setPixel(4, 4, kNavy);
+    EXPECT_EQ(zv::SkShapeRuns(img), zv::SkShapeRuns(Picture(10, 8, block)));
+}
+
+TEST(SkShapeRuns, KeyIsThatOfThePictureNotOfEachRow)
+{
+    // Rows 2 and 3 start with an opaque pixel, which must not become the key of its row.
+    const std::vector<QRect> runs =
+        zv::SkShapeRuns(Picture(6, 5, { QRect(0, 2, 3, 2) }, {}, kMagenta));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], QRect(0, 2, 3, 1));
+    EXPECT_EQ(runs[1], QRect(0, 3, 3, 1));
+}
+
 TEST(SkShapeRuns, RunReachingTheRightEdgeEndsThere)
 {
     const std::vector<QRect> runs = zv::SkShapeRuns(Picture(6, 3, { QRect(3, 1, 3, 1) }));
@@ -99,14 +127,17 @@
 TEST(SkShapeRuns, ManyRowsMakeAValidRegion)
 {
     // A disc: rows of different widths, the kind of shape a skin has.
-    QImage img(64, 64, QImage::Format_RGB32);
-    img.fill(kNavy);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if ((x - 32) * (x - 32) + (y - 32) * (y - 32) < 30 * 30)
-                img.setPixel(x, y, qRgb(1, 2, 3));
-    const QRegion region = zv::SkShapeRegion(zv::SkShapeRuns(img), QPoint(0, 0));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(region.contains(QPoint(x, y)), img.pixel(x, y) != kNavy) << x << "," << y;
+    for (QRgb key : { kNavy, kMagenta }) {
+        QImage img(64, 64, QImage::Format_RGB32);
+        img.fill(key);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if ((x - 32) * (x - 32) + (y - 32) * (y - 32) < 30 * 30)
+                    img.setPixel(x, y, qRgb(1, 2, 3));
+        const QRegion region = zv::SkShapeRegion(zv::SkShapeRuns(img), QPoint(0, 0));
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(region.contains(QPoint(x, y)), img.pixel(x, y) != key)
+                    << x << "," << y << (key == kNavy ? " on navy" : " on magenta");
+    }
 }
